The header and tag table checks that decide whether an ICC profile fits RGB, grey or ink pixels each take numbers out of the raw bytes themselves, and are safe only because fits() tests the size first. That makes them hard to change. Reading a profile's bytes should be separate from judging them. One verdict also depends on the platform: where char is signed, a profile whose length is not a multiple of four passes the length rule if its major version byte is 128 or more. It should fail on every platform. Other verdicts must stay as they are.

Two things are mixed in the checks behind fits(): finding a number in the profile's bytes, and deciding whether that number is acceptable. hasHeaderOf() calls numberAt() and isOneOf() with byte places, indexes profile[kVersionPlace] directly and takes the illuminant out with mid(). hasSoundTags() computes the table bounds and then reads offsets and lengths at further places. Both take the whole QByteArray, so nothing in their signatures says how much of it must exist.

What makes them correct is the order in fits(). The expression profile.size() > kHeaderBytes + 4 comes first, and a comment there warns that it must, because the two functions read at fixed places without checking bounds. That is true and works today, but a rule that three functions share through a comment is easy to break when someone adds a check or moves one.

The style is also uneven. isOneOf() tolerates a short profile, because mid() simply returns fewer bytes, and its comment says so. numberAt() does not tolerate it. A reader of hasHeaderOf() has to remember which of its comparisons are forgiving, although inside fits() the forgiving kind is never needed.

The mixture also hides a real defect. profile[kVersionPlace] is a char, and it is compared with kLastVersionOfAnyLength, a char of value 3. Where char is signed, any version byte from 0x80 upwards is negative and so counts as at most 3. The comment above that line promises that an odd length is accepted only for major versions up to 3, and on those platforms the code does not keep the promise.

Take a profile of 3146 bytes whose first version byte is 0x84. The remainder of 3146 divided by 4 is 2, so the length rule rests on the version alone. With a signed char the byte is -124, -124 <= 3 holds, and hasSoundLength is true. With an unsigned char the byte is 132 and hasSoundLength is false. The same file can therefore get two answers on two machines, if nothing else in it is wrong.

I want one function that turns bytes into numbers, and checks that see only those numbers. layoutOf() returns a Layout with the header fields, the end of the tag table and the extent of each tag, or nothing when the bytes do not reach far enough. hasSoundHeader() and hasSoundTags() then take a Layout. They cannot read at a wrong place, because they no longer receive the bytes, and the size test sits in the same function as the reads that need it.

The major version becomes a quint8 in Layout, and the limit it is compared with becomes a quint8 too. For the example above the comparison is 132 <= 3 on every platform, so hasSoundLength is false and the profile does not fit. A version byte of 2 with the same length still passes the rule, and a length that is a multiple of four passes whatever the version says.

The smallest repair would be a cast at the version comparison alone. It would cure the platform difference but leave the reason it went unnoticed, namely that each check interprets raw bytes for itself. Giving numberAt() a bounds check is the other obvious route, but then it has to return something for a missing number, and every caller has to deal with that. Refusing once, before any field is read, is simpler.

Once the fields are numbers, the four-letter strings are no longer the natural thing to compare with. Little CMS already names these signatures: cmsSigDisplayClass, cmsSigInputClass, cmsSigOutputClass and cmsSigColorSpaceClass stand for mntr, scnr, prtr and spac, cmsSigXYZData and cmsSigLabData for the two connection spaces, and cmsMagicNumber for acsp. fits() can take a cmsColorSpaceSignature in place of a string, so a misspelt space becomes a compile error. I keep the fields themselves as quint32, since a file may hold any value there and not just one that the enum knows.

The illuminant turns from twelve bytes of hex into three numbers: 0x0000f6d6, 0x00010000 and 0x0000d32d. They are the same twelve bytes read as big-endian groups of four, so the comparison stays exact and accepts no profile that it refuses today.

The boundaries need care. The present size test is strict: a profile of exactly 132 bytes, which is kHeaderBytes + 4, is refused, and layoutOf() keeps that with <=. A table that ends exactly at the end of the profile is allowed, as now. With two tags the table ends at 132 + 24 = 156, so in a profile of 400 bytes a tag with offset 156 and length 20 is sound, while one with offset 152 overlaps the table and is refused. Both answers are the same before and after. A tag count of zero leaves an empty list, which passes this check just as the loop that never runs does.

The order of work shifts slightly, because the tag table is now read before the header is judged. The verdict cannot change, since every condition must hold anyway. The cost is a small vector for a profile whose header turns out to be wrong, and it is made only after the table is known to fit inside the profile, so its length is limited by the bytes at hand. canShowPixels() still comes last, which matters more, as building a transform is the dear step.

For callers, fitsRgbPixels(), fitsGreyPixels() and fitsInkPixels() keep their signatures and pass the same pixel formats as before. The decoders and the picture writer use these answers to decide whether a profile may be used, so the one changed verdict means that such a damaged profile is treated as unfit everywhere, as it already is where char is unsigned.

A test should pin the version case: take a sound RGB profile, pad it to a length that is not a multiple of four, write the new length into the first field and set the version byte to 0x84, then expect no fit. The same padding with version byte 2 shows that the rule still lets old versions through, provided Little CMS opens the result, which has to be checked. Beyond that, an empty profile, one cut at 132 bytes and one cut inside its tag table should all be refused, and a tag that starts one byte before the end of the table should be refused too.

@@ -1,9 +1,10 @@
 /*
  * Gives built-in ICC profiles through Qt, and checks whether a profile read from a file may be
- * carried with a given kind of pixels. fits() runs its checks from cheapest to dearest: a size
- * check, then the header fields, then the bounds of every tag in the table, and last a real Little
- * CMS transform to sRGB. Each step reads only bytes that the earlier ones proved present. nameOf()
- * opens the profile with Little CMS only to read its description.
+ * carried with a given kind of pixels. Here only layoutOf() takes numbers out of the raw bytes, and
+ * it gives nothing when the profile ends too early for them. fits() judges those numbers, first the
+ * header fields, then the bounds of every tag in the table, and last tries a real Little CMS
+ * transform to sRGB, the dearest check. nameOf() opens the profile with Little CMS only to read its
+ * description.
  */
 #include "colour_profile.h"
 
@@ -13,12 +14,17 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Places and sizes in the header: ICC.1:2022, 7.2 and 7.3.
 constexpr qsizetype kHeaderBytes = 128;
+// The tag count fills the four bytes between the header and the tag table.
+constexpr qsizetype kTablePlace = kHeaderBytes + 4;
 // Each tag table entry holds signature, offset and size, four big-endian bytes each.
 constexpr qsizetype kTagBytes = 12;
 constexpr qsizetype kVersionPlace = 8;
@@ -35,55 +41,90 @@
     return qFromBigEndian<quint32>(profile.constData() + place);
 }
 
-bool isOneOf(const QByteArray &profile, qsizetype place,
-             std::initializer_list<const char *> signatures)
-{
-    // mid() returns fewer bytes near the end, so a profile that is too short simply fails to
-    // match.
-    const QByteArray signature = profile.mid(place, 4);
-    return std::any_of(signatures.begin(), signatures.end(),
-                       [&](const char *allowed) { return signature == allowed; });
+/// What the checks judge: header fields and tag table, as numbers of this machine.
+struct Layout {
+    // Kept in 64 bits so that offset plus length cannot wrap around.
+    struct Tag {
+        quint64 begin;
+        quint64 end;
+    };
+
+    qsizetype bytes;
+    quint32 statedBytes;
+    quint8 majorVersion;
+    quint32 profileClass;
+    quint32 space;
+    quint32 connection;
+    quint32 signature;
+    quint32 intent;
+    std::array<quint32, 3> illuminant;
+    qsizetype tableEnd;
+    std::vector<Tag> tags;
+};
+
+/// Nothing when the profile has no byte past the tag count, or ends inside its tag table.
+std::optional<Layout> layoutOf(const QByteArray &profile)
+{
+    if (profile.size() <= kTablePlace)
+        return std::nullopt;
+    // With 2 tags the table spans bytes 132 to 156.
+    const qsizetype tableBytes = qsizetype(numberAt(profile, kHeaderBytes)) * kTagBytes;
+    const qsizetype tableEnd = kTablePlace + tableBytes;
+    if (tableEnd > profile.size())
+        return std::nullopt;
+
+    Layout layout{};
+    layout.bytes = profile.size();
+    layout.statedBytes = numberAt(profile, 0);
+    // Unsigned, as char may not be: a version of 128 or more must not pass for a small one.
+    layout.majorVersion = quint8(profile[kVersionPlace]);
+    layout.profileClass = numberAt(profile, kClassPlace);
+    layout.space = numberAt(profile, kSpacePlace);
+    layout.connection = numberAt(profile, kConnectionPlace);
+    layout.signature = numberAt(profile, kSignaturePlace);
+    layout.intent = numberAt(profile, kIntentPlace);
+    layout.illuminant = {numberAt(profile, kIlluminantPlace),
+                         numberAt(profile, kIlluminantPlace + 4),
+                         numberAt(profile, kIlluminantPlace + 8)};
+    layout.tableEnd = tableEnd;
+    for (qsizetype at = kTablePlace; at < tableEnd; at += kTagBytes) {
+        const quint64 begin = numberAt(profile, at + 4);
+        layout.tags.push_back({begin, begin + numberAt(profile, at + 8)});
+    }
+    return layout;
+}
+
+bool isOneOf(quint32 signature, std::initializer_list<quint32> allowed)
+{
+    return std::find(allowed.begin(), allowed.end(), signature) != allowed.end();
 }
 
 /// Readers insist on these, too: libpng and Qt pass over profiles that are wrong here.
-bool hasHeaderOf(const char *space, const QByteArray &profile)
-{
-    constexpr char kLastVersionOfAnyLength = 3;
+bool hasSoundHeader(const Layout &layout, cmsColorSpaceSignature space)
+{
+    constexpr quint8 kLastVersionOfAnyLength = 3;
     constexpr quint32 kLastIntent = 3;
-    // D50, in which all profiles meet.
-    const QByteArray illuminant = QByteArray::fromHex("0000f6d6000100000000d32d");
-    // A size that is not a multiple of four is accepted only for major versions up to 3, read from
-    // the first version byte.
+    // D50, in which all profiles meet: X, Y and Z, with sixteen bits of fraction each.
+    constexpr std::array<quint32, 3> kD50 = {0x0000f6d6, 0x00010000, 0x0000d32d};
+    // A size that is not a multiple of four is accepted only for major versions up to 3.
     const bool hasSoundLength =
-        profile.size() % 4 == 0 || profile[kVersionPlace] <= kLastVersionOfAnyLength;
+        layout.bytes % 4 == 0 || layout.majorVersion <= kLastVersionOfAnyLength;
     // The first field must equal the real byte count, so a cut or padded profile fails.
-    return numberAt(profile, 0) == quint32(profile.size()) && hasSoundLength &&
-           isOneOf(profile, kClassPlace, {"mntr", "scnr", "prtr", "spac"}) &&
-           isOneOf(profile, kSpacePlace, {space}) &&
-           isOneOf(profile, kConnectionPlace, {"XYZ ", "Lab "}) &&
-           isOneOf(profile, kSignaturePlace, {"acsp"}) &&
-           numberAt(profile, kIntentPlace) <= kLastIntent &&
-           profile.mid(kIlluminantPlace, illuminant.size()) == illuminant;
-}
-
-/// Each tag is: name, place, length.
-bool hasSoundTags(const QByteArray &profile)
-{
-    // The tag count sits right after the header. With 2 tags the table spans bytes 132 to 156, and
-    // each tag's data must start at or after 156 and end inside the profile.
-    const qsizetype tableBytes = qsizetype(numberAt(profile, kHeaderBytes)) * kTagBytes;
-    const qsizetype tableBegin = kHeaderBytes + 4;
-    const qsizetype tableEnd = tableBegin + tableBytes;
-    if (tableEnd > profile.size())
-        return false;
-    for (qsizetype at = tableBegin; at < tableEnd; at += kTagBytes) {
-        // Kept in 64 bits so that offset plus length cannot wrap around.
-        const quint64 begin = numberAt(profile, at + 4);
-        const quint64 end = begin + numberAt(profile, at + 8);
-        if (begin < quint64(tableEnd) || end > quint64(profile.size()))
-            return false;
-    }
-    return true;
+    return layout.statedBytes == quint32(layout.bytes) && hasSoundLength &&
+           isOneOf(layout.profileClass, {cmsSigDisplayClass, cmsSigInputClass, cmsSigOutputClass,
+                                         cmsSigColorSpaceClass}) &&
+           layout.space == quint32(space) &&
+           isOneOf(layout.connection, {cmsSigXYZData, cmsSigLabData}) &&
+           layout.signature == quint32(cmsMagicNumber) && layout.intent <= kLastIntent &&
+           layout.illuminant == kD50;
+}
+
+/// Each tag's data must start at or after the end of the table, and end inside the profile.
+bool hasSoundTags(const Layout &layout)
+{
+    return std::all_of(layout.tags.begin(), layout.tags.end(), [&](const Layout::Tag &tag) {
+        return tag.begin >= quint64(layout.tableEnd) && tag.end <= quint64(layout.bytes);
+    });
 }
 
 /// Little CMS reads what is needed to show the pixels.
@@ -105,13 +146,12 @@
     return transform;
 }
 
-/// pixels: in the numbering of Little CMS.
-bool fits(const QByteArray &profile, const char *space, cmsUInt32Number pixels)
-{
-    // The size check must come first: hasHeaderOf() and hasSoundTags() read at fixed places up to
-    // byte 132 without checking bounds.
-    return profile.size() > kHeaderBytes + 4 && hasHeaderOf(space, profile) &&
-           hasSoundTags(profile) && canShowPixels(profile, pixels);
+/// space: as the header must state it. pixels: in the numbering of Little CMS.
+bool fits(const QByteArray &profile, cmsColorSpaceSignature space, cmsUInt32Number pixels)
+{
+    const std::optional<Layout> layout = layoutOf(profile);
+    return layout && hasSoundHeader(*layout, space) && hasSoundTags(*layout) &&
+           canShowPixels(profile, pixels);
 }
 
 QColorSpace::NamedColorSpace namedSpace(colour_profile::Space space)
@@ -139,17 +179,17 @@
 
 bool colour_profile::fitsRgbPixels(const QByteArray &profile)
 {
-    return fits(profile, "RGB ", TYPE_RGB_8);
+    return fits(profile, cmsSigRgbData, TYPE_RGB_8);
 }
 
 bool colour_profile::fitsGreyPixels(const QByteArray &profile)
 {
-    return fits(profile, "GRAY", TYPE_GRAY_8);
+    return fits(profile, cmsSigGrayData, TYPE_GRAY_8);
 }
 
 bool colour_profile::fitsInkPixels(const QByteArray &profile)
 {
-    return fits(profile, "CMYK", TYPE_CMYK_8);
+    return fits(profile, cmsSigCmykData, TYPE_CMYK_8);
 }
 
 QString colour_profile::nameOf(const QByteArray &profile)
